When a caller's asset ids do not line up with the risk model, the error gives only the two counts or the first differing position. One dropped id, one swapped name and a reordered universe can therefore look much the same, and the user has to compare the lists by hand. The error should also say how many ids the caller lacks and how many it has in excess, with an example of each, or say that just the order differs. What is accepted or rejected must not change, and the present wording should stay at the front of the message.

check_asset_alignment has two ways to fail. If the caller's id count differs from model.n_assets, the text gives the two counts. Otherwise the loop stops at the first index where the ids differ and reports that position with both strings. Both are true statements, but neither says what is wrong with the list as a whole. A difference at position 0 may mean that one name was replaced, or that the caller sorted its universe differently, and the fixes for those are not the same.

Take a model holding AAA, BBB, CCC. A caller passing BBB, AAA, CCC gets "position 0: model 'AAA' vs caller 'BBB'" today, which reads as if AAA had been replaced. With the new text the same message continues with "; same ids in a different order", and the user knows to reorder rather than look for a missing asset. If the caller passes AAA, CCC, DDD, today's message is "position 1: model 'BBB' vs caller 'CCC'", although CCC is in both lists. The new message adds "; 1 missing from caller, e.g. 'BBB'; 1 extra in caller, e.g. 'DDD'", which names the actual substitution.

The count branch gains from the same information. With AAA, CCC against that model, the present text is "model has 3 assets, caller supplied 2". The new text appends "; 1 missing from caller, e.g. 'BBB'". One helper, unmatched_ids, can serve both branches, because the question is the same: which ids have no counterpart on the other side. It returns an empty string when there are none, and only the position branch turns that into a remark about order.

That split matters. In the position branch a differing pair has already been found, so equal collections of ids really do mean a different order. In the count branch an empty result would only arise if model.asset_ids had a length other than n_assets, a case that the comment above the loop already allows for. Claiming a reordering there would be false, so that branch then keeps its present text with nothing after it.

Repeated ids need care. A plain membership test would find nothing wrong when the caller passes AAA, BBB, CCC, CCC, since each id is known to the model. std::set_difference on sorted ranges counts repeats separately, so the second CCC comes out as one extra. This is also why I word it as "extra in caller" and not as absent from the model, which would be untrue for a duplicate. The example is the first unmatched id in byte order, so the text is deterministic, though it need not be the id at the reported position.

I could scan one list for each id of the other, but that is quadratic for a large universe. Sorting std::string_view copies is cheap enough, leaves the caller's ids and the model untouched, and copies no string contents except the examples. The work happens only once a mismatch is certain, so an aligned call still costs one comparison per position. Listing all unmatched ids would be more complete, but with a wrong universe the message could run to hundreds of names, so a count and one example are enough.

The error kind, the conditions and the order of the checks stay as they are, and a reordered list is still rejected, not re-mapped. The Python binding unwraps this status, and the message is what it raises as ValueError, so the longer text is what users see. The present wording remains an intact prefix. A test that matches on it keeps working, while one that compares the entire message for equality would need the new ending; I still have to check whether any does.

Tests should pin the full text for a pure reordering, a substitution at equal length, a dropped id and a repeated id, and should confirm that identical lists still succeed. An id containing "{}" is also worth a case: the suffix goes in as an argument to base::fmt::format, not as part of its template, so such an id should appear unchanged.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 
@@ -20,18 +24,55 @@
 using base::err;
 using base::fault;
 
+namespace {
+
+std::vector<std::string_view> sorted_ids(std::span<const std::string> ids) {
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Message suffix counting the ids without a counterpart on the other side, each count with the
+// first such id in byte order. Repeats count separately: an id the caller passes twice and the
+// model holds once is one extra. Empty when both sides hold the same ids, whatever their order.
+std::string unmatched_ids(std::span<const std::string> model_ids, std::span<const std::string> caller_ids) {
+    const std::vector<std::string_view> in_model = sorted_ids(model_ids);
+    const std::vector<std::string_view> in_caller = sorted_ids(caller_ids);
+    std::vector<std::string_view> missing;
+    std::set_difference(in_model.begin(), in_model.end(), in_caller.begin(), in_caller.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string_view> extra;
+    std::set_difference(in_caller.begin(), in_caller.end(), in_model.begin(), in_model.end(),
+                        std::back_inserter(extra));
+
+    std::string out;
+    if (!missing.empty()) {
+        out += base::fmt::format("; {} missing from caller, e.g. '{}'", missing.size(), missing.front());
+    }
+    if (!extra.empty()) {
+        out += base::fmt::format("; {} extra in caller, e.g. '{}'", extra.size(), extra.front());
+    }
+    return out;
+}
+
+}  // namespace
+
 Status<PortfolioError> check_asset_alignment(const RiskModel& model, std::span<const std::string> asset_ids) {
     if (asset_ids.size() != model.n_assets) {
         return err(PortfolioError::asset_ids_mismatch(
-            base::fmt::format("model has {} assets, caller supplied {}", model.n_assets, asset_ids.size())));
+            base::fmt::format("model has {} assets, caller supplied {}{}", model.n_assets, asset_ids.size(),
+                              unmatched_ids(model.asset_ids, asset_ids))));
     }
     // The count check above goes by n_assets, and min keeps the loop inside model.asset_ids should
     // its length differ from that count.
     const std::size_t common = std::min(asset_ids.size(), model.asset_ids.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (model.asset_ids[i] != asset_ids[i]) {
-            return err(PortfolioError::asset_ids_mismatch(
-                base::fmt::format("position {}: model '{}' vs caller '{}'", i, model.asset_ids[i], asset_ids[i])));
+            // A pair differs here, so ids that all match up can only be in another order.
+            std::string detail = unmatched_ids(model.asset_ids, asset_ids);
+            if (detail.empty()) detail = "; same ids in a different order";
+            return err(PortfolioError::asset_ids_mismatch(base::fmt::format(
+                "position {}: model '{}' vs caller '{}'{}", i, model.asset_ids[i], asset_ids[i], detail)));
         }
     }
     return Unit{};
